The live tests only harass the server before a client is connected. Three bad peers connect, send their bytes and vanish, and only then does the client open its session. So nothing shows that a client already receiving tracked frames from a real server keeps getting correct ones while hostile peers arrive, stay connected and leave, which is when a capture would be spoiled. Cover that case, with frames that reached the client after each peer did. Also harass the server with a zero length, an unknown message type and a request sent before any hello.

The hostile part of the restart test runs in a gap between sessions. The client has called `zorDone`, the server has been started again, and the `send` lambda connects, writes and lets its socket go out of scope three times. Only after that does `zorInit` open the next session. What this proves is that the server can still accept a client once the bad peers are gone.

It does not prove that a running session survives them. If a malformed length made the server drop its other connections, or if an unfinished hello held up frame delivery, the test would still pass, because no client is connected while the bytes arrive and no peer stays around. The damage that matters to someone capturing is the damage to a session in progress.

I therefore want a second scenario: trackers defined, the body at rest, streaming on, a tracked frame in hand, and then the hostile peers one after another. After each of them the client must still get a tracked frame with the body where the simulation put it. I keep the existing scenario as well, because a freshly restarted server without a client is a different situation.

Both scenarios should use the same bytes, so the messages move out of the test body into `HostileMessages`. The three present ones stay as they are. The garbage reads as a length of 0xABABABAB, about 2.9 billion, and the fake hello as 0x7FFFFFFF, both far above the `kMaxMessage` limit of 8 MiB. The third is the first half of a real hello.

The wire header says that a length outside 2 to `kMaxMessage`, or an unknown type, marks a broken or hostile peer, and that hello is the first message. The present list covers the upper bound twice and the other rules not at all. I add a length of 0, which cannot even hold the two type bytes, a well-sized message of type 0xFFFF, and a correctly encoded request from a peer that has never said hello. I leave out a complete hello followed by rubbish: it would open a second client session, and how that interacts with the first one is a separate question.

Connecting moves into the fixture as `ConnectPeer`, which returns the socket instead of closing it. That lets the caller decide how long the peer lives. In the restart test the returned socket is a temporary, so each peer disappears straight after its write, exactly as the lambda does now. In the new test the sockets go into a vector and stay open together. This matters most for the half hello, since the server has no malformed header to object to there and can only wait for the rest.

The delicate point is knowing that a frame is recent. `FetchTracked` passes over the first 19 frames and may accept the 20th, but it says nothing about when that frame reached the library. The library receives on its own thread and queues, so a client that polls slowly can be handed frames that were already waiting when the peer connected.

Suppose the last delivered frame is 400 and the library has already received frame 500. With consecutive numbers, the present condition accepts frame 420, which proves nothing about a peer that has just connected. With a lower bound of 500 the loop goes on and frame 501 is the earliest it accepts. If instead the last delivered frame is 490, the 20 frame minimum still decides and 510 is the first candidate.

So `FetchTracked` takes an optional `after`, and the test reads `ZOR_FRAME_NUMBER`, the newest frame number received, once the peer has written its bytes. The new parameter comes last and defaults to 0, so a call that gives only the fetcher keeps its meaning, as server frame numbers are past 0 by the 20th frame. I considered discarding the queue first by fetching until nothing is left, but at a high frame rate there may be no empty moment, whereas a number comparison needs none.

The frame's arrival after the peer's write does not strictly prove that the server had read those bytes before producing it. The two travel over different connections. Keeping the 20 frame minimum gives the server some time to get to them, and because the peers accumulate, the checks for later peers also run with the earlier ones still open or already rejected. I think that is as much as a test from outside the process can claim without relying on the server's log.

For correctness I compare the rigid position with the truth to within 2 mm per axis and require all five body markers in the fit. The body is at rest, so a single truth reading serves the whole test. Checking only that frame numbers advance would be weaker, since a server could go on sending frames with the trackers lost. I do not repeat a rotation or point marker comparison here, because this test is about the session being undisturbed, not about the accuracy of reconstruction.

The last step closes every peer at once and asks for one more good frame, since a disconnect in the middle of a hello is an event of its own for the server. After that the error queue must be empty: a lost connection or a protocol error that the library noticed would be queued there even if frames had somehow continued. The check runs inside a lambda with fatal assertions, so the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, and a trace with the peer's index tells which message did the harm.

The rest is small. The `wire` alias moves to the enclosing namespace because the message list needs it there, and `<cstdint>`, `<string>` and `<vector>` are included for what the code uses directly. The opening comment speaks of a stopped or harassed server, so I reword it to say that the peers come both before and during a session. The io context is declared before the vector of sockets, so the sockets are destroyed first if an assertion leaves the test early.

@@ -1,13 +1,16 @@
 // The client library against a real zord process running the calibrated
-// scene: reconstruction matches the simulation's truth; a stopped or harassed
-// server. (Scale and pose, slaves and a killed server are covered in process:
-// server_test.cpp, server_peers_test.cpp; streaming at the top rate is measured
-// by bench/stream_bench.)
+// scene: reconstruction matches the simulation's truth; a stopped server; hostile
+// peers before and during a session. (Scale and pose, slaves and a killed server
+// are covered in process: server_test.cpp, server_peers_test.cpp; streaming at
+// the top rate is measured by bench/stream_bench.)
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "zord/server/live_test_support.h"
 #include "zorsock/wire.h"
@@ -18,6 +21,20 @@
 using zortest::FrameFetcher;
 using zortest::TakeErrors;
 using zortest::WaitFor;
+namespace wire = zorsock::wire;
+
+// What hostile or broken peers send instead of a proper hello, one entry per peer.
+std::vector<wire::Bytes> HostileMessages() {
+  const wire::Bytes hello = wire::EncodeHello({});
+  return {
+      wire::Bytes(4096, 0xAB),               // garbage
+      {0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x00},  // 2 GB "hello"
+      {0x00, 0x00, 0x00, 0x00, 0x01, 0x00},  // a length without room for the type
+      {0x02, 0x00, 0x00, 0x00, 0xFF, 0xFF},  // an unknown type
+      wire::EncodeRequest({}),               // a request before any hello
+      wire::Bytes(hello.begin(), hello.begin() + hello.size() / 2),  // half a hello
+  };
+}
 
 class LiveTest : public zortest::LiveZordTest {
  protected:
@@ -31,6 +48,15 @@
     zorLoadPose(identity);
   }
 
+  // A raw connection to the server that has sent `bytes`; it lasts as long as the socket.
+  asio::ip::tcp::socket ConnectPeer(asio::io_context& io, const wire::Bytes& bytes) {
+    asio::ip::tcp::socket s(io);
+    s.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"),
+                                      static_cast<uint16_t>(zord_->port())));
+    asio::write(s, asio::buffer(bytes));
+    return s;
+  }
+
   // Puts the body at rest and returns the truth once the server has seen it there.
   json RestBodyAndTakeTruth() {
     EXPECT_EQ(Control({{"cmd", "body"}, {"mode", "rest"}, {"position", {150, 1100, -200}},
@@ -39,12 +65,13 @@
     return Control({{"cmd", "truth"}});
   }
 
-  // Fetches frames until one has a tracked rigid and seen markers (after `skip` frames).
-  bool FetchTracked(FrameFetcher& f, int skip = 20) {
+  // Fetches frames until one has a tracked rigid and seen markers (after `skip` frames,
+  // and with a number above `after`).
+  bool FetchTracked(FrameFetcher& f, int skip = 20, int32_t after = 0) {
     int fetched = 0;
     return WaitFor([&] {
       if (f.Fetch() != 1) return false;
-      if (++fetched < skip) return false;
+      if (++fetched < skip || f.lastFrame <= after) return false;
       return f.rigids.size() == 1 && f.rigids[0].cond > 0 && f.markers.size() == 9 &&
              f.markers[5].cond > 0;
     });
@@ -99,19 +126,8 @@
   zorDone();
   ASSERT_TRUE(zord_->Start()) << zord_->error();
 
-  namespace wire = zorsock::wire;
   asio::io_context io;
-  const asio::ip::tcp::endpoint server(asio::ip::make_address("127.0.0.1"),
-                                       static_cast<uint16_t>(zord_->port()));
-  auto send = [&](const std::vector<uint8_t>& bytes) {
-    asio::ip::tcp::socket s(io);
-    s.connect(server);
-    asio::write(s, asio::buffer(bytes));
-  };
-  send(std::vector<uint8_t>(4096, 0xAB));                             // garbage
-  send({0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x00});                         // 2 GB "hello"
-  const wire::Bytes hello = wire::EncodeHello({});
-  send(wire::Bytes(hello.begin(), hello.begin() + hello.size() / 2));  // half, then gone
+  for (const wire::Bytes& bytes : HostileMessages()) ConnectPeer(io, bytes);  // each gone at once
 
   ASSERT_GE(zorInit(zord_->address().c_str(), 0), 0);
   EXPECT_EQ(zorSetInteger(ZOR_STREAMING, ZOR_ON), 1);
@@ -119,4 +135,32 @@
   EXPECT_TRUE(zord_->running());
 }
 
+TEST_F(LiveTest, HostilePeersLeaveARunningSessionAlone) {
+  ASSERT_GE(zorInit(zord_->address().c_str(), 0), 0);
+  ASSERT_NO_FATAL_FAILURE(zortest::CreateSceneTrackers(1.0f));
+  const json pose = RestBodyAndTakeTruth()["bodies"][0]["pose"];
+  ASSERT_EQ(zorSetInteger(ZOR_STREAMING, ZOR_ON), 1);
+  FrameFetcher f;
+  ASSERT_TRUE(FetchTracked(f));
+
+  // The body is still where it rests, in a frame newer than any received so far.
+  auto expect_served = [&] {
+    int newest = 0;
+    ASSERT_GT(zorGetIntegerv(ZOR_FRAME_NUMBER, &newest), 0);
+    ASSERT_TRUE(FetchTracked(f, 20, newest));
+    EXPECT_EQ(f.rigids[0].flag, 5u);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(f.rigids[0].pose[i], pose[i].get<double>(), 2.0) << i;
+  };
+  asio::io_context io;
+  std::vector<asio::ip::tcp::socket> peers;  // all stay connected
+  for (const wire::Bytes& bytes : HostileMessages()) {
+    SCOPED_TRACE("hostile peer " + std::to_string(peers.size()));
+    peers.push_back(ConnectPeer(io, bytes));
+    ASSERT_NO_FATAL_FAILURE(expect_served());
+  }
+  peers.clear();  // all hang up
+  ASSERT_NO_FATAL_FAILURE(expect_served());
+  EXPECT_TRUE(TakeErrors().empty());
+}
+
 }  // namespace
